The price-tag page can mark or unmark only the current row, so dropping a wrong selection means visiting the marked goods one at a time. Add a "Снять отметки" button beside "Отметить" that clears all marks at once, including goods the filter hides.

The top row of the price-tag page has three buttons: "Распечатать", "Отметить" and "Вернуться". The only one that changes marks is btnMarkTag, which calls MarkPriceTag without naming a row, so it probably toggles the mark of the current row. With a long selection, starting over means finding each marked row again. A filter makes this worse, because a marked item can be outside the rows on screen and still be in m_marked.

I add the button next to "Отметить" and have its handler empty m_marked directly. Looping over the listed rows and unmarking them would miss goods hidden by the filter, and leaving the page and coming back would lose the user's place. The tooltip says that goods hidden by the filter are included, since that is the one effect the user might not expect. The button is a local variable, because a member would need a declaration in the class; its object name btnClearTags lets a test find it.

The two tabs need different follow-up. On the marked list, at tab index 1, the rows no longer belong there, so refreshPriceTags has to read the list again. On the full list the same rows stay and only their colour changes, so a viewport update is enough and the current row does not move. With no marks the handler skips both steps. In every case focus returns to the grid, so the user can go on marking from the keyboard.

Suppose m_marked holds 12 and 7. Today the user has to reach both goods and press "Отметить" or the space key on each. With the new button one click leaves m_marked empty, whichever tab is open. A test should mark two goods, filter one of them out, click btnClearTags and expect markedGoods() to be empty. It should also check that the marked tab then lists no rows, and that the current row on the full list stays where it was.

@@ -393,9 +393,13 @@
     auto* buttons = new QHBoxLayout;
     btnPrintTags = new QPushButton(QStringLiteral("Распечатать"), tsPrintPriceTag);
     btnMarkTag = new QPushButton(QStringLiteral("Отметить"), tsPrintPriceTag);
+    auto* btnClearTags = new QPushButton(QStringLiteral("Снять отметки"), tsPrintPriceTag);
+    btnClearTags->setObjectName(QStringLiteral("btnClearTags"));
+    btnClearTags->setToolTip(QStringLiteral("Снять отметки со всего товара, в том числе скрытого фильтром"));
     btnBackFromTags = new QPushButton(QStringLiteral("Вернуться"), tsPrintPriceTag);
     buttons->addWidget(btnPrintTags);
     buttons->addWidget(btnMarkTag);
+    buttons->addWidget(btnClearTags);
     buttons->addWidget(btnBackFromTags);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -442,6 +446,18 @@
     connect(edtPriceTagFilter, &QLineEdit::returnPressed, this, [this] { dbgrdPriceTag->setFocus(); });
     connect(btnBackFromTags, &QPushButton::clicked, this, [this] { HidePriceTags(); });
     connect(btnMarkTag, &QPushButton::clicked, this, [this] { MarkPriceTag(); });
+    // Every mark goes, also those of goods the filter hides. The marked list is read again, as its
+    // rows no longer belong there; the full list is only repainted and keeps its current row.
+    connect(btnClearTags, &QPushButton::clicked, this, [this] {
+        if (!m_marked.isEmpty()) {
+            m_marked.clear();
+            if (tabsPriceTag->currentIndex() == 1)
+                refreshPriceTags();
+            else
+                dbgrdPriceTag->viewport()->update();
+        }
+        dbgrdPriceTag->setFocus();
+    });
     connect(btnPrintTags, &QPushButton::clicked, this, [this] { PrintPriceTags(); });
     // Switching between the full and the marked list clears the filter and reads the list again.
     connect(tabsPriceTag, &QTabBar::currentChanged, this, [this](int) {
